When a card in the chosen deck points to a note that the package does not hold, the import drops the card without a word, and the user ends up with a shorter deck and no explanation. Once the cards are converted, the import's notes should say how many notes are missing and give some of their ids.

The selection loop looks up each card's note in `notes`, and if the lookup fails it moves on to the next card. Nothing is recorded at that point, so a damaged or incomplete package gives a deck that is smaller than the one in Anki, with no hint of the reason. The `notes` member of `PackageImport` is documented as holding what was changed or left out, so this omission belongs there. The worst case is a deck in which the lookup fails for every card: `selected` stays empty and the only message is "no cards: the drill programs load no empty deck", although the deck does have cards.

I keep this a remark and do not turn it into an error, because the notes that are present can still be imported, and refusing such packages would break imports that work today. I collect note ids in a `std::set` instead of counting cards. The import takes each note once, so the number of missing notes is what the user loses, and two cards of the same missing note must not count twice. The set also gives the ids in ascending order. A badly damaged package could have thousands of them, so the message lists at most five and then ends in an ellipsis.

Suppose the deck's cards point to notes 11, 12, 12 and 13, and the package holds only note 11. At present one card is selected and the loop leaves no trace of the other three. With the change, the remark reads "2 notes left out because the package holds only their cards: note ids 12, 13". With seven missing notes numbered 1 to 7, the count is 7 and the list reads "1, 2, 3, 4, 5, ...".

I add the remark just before the check for an empty selection, so it accompanies the "no cards" error as well as a successful import. Whether the command line prints remarks alongside errors still has to be checked. An import that returns before the cards are converted does not carry the remark. The deck test still comes before the lookup, so a missing note whose cards are all in other decks is not mentioned. Tests should pin down the example above, the cut after five ids, the case where every note is missing, and that a complete package gets no such remark.

@@ -185,13 +185,19 @@
   for (const AnkiNote& note : collection.notes) notes[note.id] = &note;
   std::vector<Selected> selected;
   std::set<std::int64_t> taken;
+  // The ids of notes that cards of the deck point to and the collection does not hold. A set, since
+  // several cards may point to the same one.
+  std::set<std::int64_t> missing;
   int suspended = 0;
   for (const AnkiCard& card : collection.cards) {
     // The deck test comes first and marks nothing as taken: a card in another deck must not use up
     // its note, or the note's card in this deck would be passed over.
     if (deck->ids.count(card.deck) == 0 || taken.count(card.note) != 0) continue;
     const auto note = notes.find(card.note);
-    if (note == notes.end()) continue;
+    if (note == notes.end()) {
+      missing.insert(card.note);
+      continue;
+    }
     taken.insert(card.note);
     selected.push_back({note->second, &card});
     if (card.queue == kSuspendedQueue) ++suspended;
@@ -310,6 +316,20 @@
     }
     lines += line;
   }
+  // Said beside errors too, since missing notes can be the reason for an empty deck.
+  if (!missing.empty()) {
+    constexpr std::size_t kListed = 5;
+    std::string ids;
+    std::size_t listed = 0;
+    for (const std::int64_t id : missing) {
+      if (listed > 0) ids += ", ";
+      ids += listed < kListed ? std::to_string(id) : "...";
+      if (++listed > kListed) break;
+    }
+    result.notes.push_back(std::to_string(missing.size()) +
+                           " notes left out because the package holds only their cards: note ids " +
+                           ids);
+  }
   // Reached when every card of the deck points to a note that the collection does not hold.
   if (result.errors.empty() && selected.empty()) {
     result.errors.push_back("no cards: the drill programs load no empty deck");
